Looking up a name in pattern/TableLayout.cpp is written out twice in two places. columnIndex and propertyIndex each carry the same case-insensitive search over the columns, and rowsKeeping and ownerKeysOf each carry the same closing lookup of an owner table with its empty fallback list. The rules for case, for the first match and for a missing name therefore have to be kept equal by hand. Please have each of these two rules stated once. Every lookup must give the same result as today, including -1 for an unknown column and an empty list for an unknown owner table.

columnIndex and propertyIndex both run a loop over columns from index 0, compare name with a Latin-1 text of the column using Qt::CaseInsensitive, and return the index of the first match. The only difference inside the loop is the field that is read: columns[c].column in one, columns[c].property in the other. After the loop they part: columnIndex returns -1, while propertyIndex hands the name on to columnIndex.

rowsKeeping and ownerKeysOf have the same relationship at their ends. Each declares a static empty vector named none, looks up ownerTable.toUpper() in a static map, and returns either the list found or none. Only the map and the element type differ, KeepingRows in one and QString in the other. The comment explaining why none has to be static stands in ownerKeysOf only, although rowsKeeping depends on the same lifetime rule.

Nothing is wrong with the results today. The weakness is that each rule has two copies that must agree. If someone changes how names are compared in one loop, a by-name access could accept a spelling as a property and refuse it as a column. If someone drops toUpper from one owner lookup, the same table name would be found by one function and missed by the other. Neither mistake would stop the compiler, so I want each rule to exist in one place.

For the columns, I add a file-local function indexByName that takes the column list, a pointer to the ColumnLayout member to compare, and the name. Both fields are const char * members of ColumnLayout, so a pointer to member expresses exactly the one thing that varies. A callback returning the text would also work, but it would be longer at each call and would suggest more freedom than is needed. A boolean choosing between the two fields would be harder to read at the call.

propertyIndex then keeps only what is its own, namely the precedence. It asks for the property first and falls back to columnIndex when the answer is negative. The test has to be property >= 0 and not a plain truth test, because 0 is a valid index and -1 means that nothing matched. The fallback must also stay a second full pass. Checking both fields of each column in a single loop would look simpler, but it would let an earlier column name win over a later property name.

An example shows that precedence. Take two columns, the first with property "Nr" and column "ID", the second with property "ID" and column "NR_BS". Today propertyIndex("id") compares with "Nr", then matches "ID" and returns 1, while columnIndex("id") returns 0. With indexByName the property search again gives 1, which is not negative, so propertyIndex returns 1, and columnIndex still returns 0. For "nr_bs" no property matches, so the helper gives -1 and the fallback returns 1, as it does now. An unknown name ends at -1 in both functions.

For the owner tables, I add a small template, entriesOf, that takes the map and the table name and returns a reference to the list or to an empty one. A template fits because the two lists hold different types, and the entry type is deduced from the map, so the callers need not name it. The static none moves into it and exists once per entry type, which still outlives the call. The comment about the lifetime moves along and now covers both functions.

Here too the values stay the same. rowsKeeping(QStringLiteral("adressen")) looks for the key "ADRESSEN" today and does so afterwards, and it returns the stored list if there is one. For a table name without an entry, both the present and the new code return a reference to a static vector of size 0. entriesOf returns a reference into the map it is given, so that map has to outlive the result. Both callers pass a function's static, and I note the requirement in the comment for whoever uses it next.

I leave the way the two maps are filled alone. That is a separate step from the lookup, with its own conditions for what is collected, and folding it in would make this change larger without making the lookup rule any clearer. The keys are probably stored in upper case already, since the lookups convert the name that way, and I do not touch that.

Both helpers sit in unnamed namespaces, so no header changes and the four public signatures stay as they are. Callers such as CollectionBase.cpp and clsADRESSEN.cpp treat a negative propertyIndex as an unknown name, so the -1 matters most. A test should pin a match at index 0, a lookup in another case, the property-before-column precedence from the example, and -1 for an unknown name. For the owner tables it should check that two spellings of one table give the same list and that an unknown table gives an empty one.

@@ -17,6 +17,19 @@
 #include <map>
 
 namespace pattern {
+
+namespace {
+// The index of the first column whose `member` (its property or its column name) is `name`, without
+// regard to case; -1 when there is none.
+int indexByName(const std::vector<ColumnLayout> &columns, const char *ColumnLayout::*member, const QString &name)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (name.compare(QLatin1String(columns[c].*member), Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
+} // namespace
 
 // Int16 and Int32 both start as a 32-bit zero, so code reading the QVariant sees one type for the
 // two.
@@ -65,22 +78,15 @@
 // column.
 int TableLayout::columnIndex(const QString &name) const
 {
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (name.compare(QLatin1String(columns[c].column), Qt::CaseInsensitive) == 0)
-            return int(c);
-    }
-    return -1;
+    return indexByName(columns, &ColumnLayout::column, name);
 }
 
 // Property names take precedence: if a name is one column's property and another's column name,
 // the property's column is returned.
 int TableLayout::propertyIndex(const QString &name) const
 {
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (name.compare(QLatin1String(columns[c].property), Qt::CaseInsensitive) == 0)
-            return int(c);
-    }
-    return columnIndex(name);
+    const int property = indexByName(columns, &ColumnLayout::property, name);
+    return property >= 0 ? property : columnIndex(name);
 }
 
 // Starts from cleared values, so it can be run again after the columns change. initialValues gets
@@ -177,6 +183,20 @@
     return layouts;
 }
 
+namespace {
+// The list a map with upper-case table names holds for `ownerTable`, whatever the case of that name;
+// an empty list when it holds none. The result refers into the map, which must outlive it.
+template <typename Entry>
+const std::vector<Entry> &entriesOf(const std::map<QString, std::vector<Entry>> &byTable, const QString &ownerTable)
+{
+    // Static because the function returns a reference, which must outlive the call even when
+    // nothing is found.
+    static const std::vector<Entry> none;
+    const auto entries = byTable.find(ownerTable.toUpper());
+    return entries == byTable.end() ? none : entries->second;
+}
+} // namespace
+
 const std::vector<KeepingRows> &rowsKeeping(const QString &ownerTable)
 {
     // Made on the first delete, when every library has registered its layouts; the layouts never change.
@@ -192,9 +212,7 @@
         }
         return found;
     }();
-    static const std::vector<KeepingRows> none;
-    const auto rows = keeping.find(ownerTable.toUpper());
-    return rows == keeping.end() ? none : rows->second;
+    return entriesOf(keeping, ownerTable);
 }
 
 const std::vector<QString> &ownerKeysOf(const QString &ownerTable)
@@ -213,11 +231,7 @@
         }
         return found;
     }();
-    // Static because the function returns a reference, which must outlive the call even when
-    // nothing is found.
-    static const std::vector<QString> none;
-    const auto named = keys.find(ownerTable.toUpper());
-    return named == keys.end() ? none : named->second;
+    return entriesOf(keys, ownerTable);
 }
 
 } // namespace pattern
